parseDuration runs for the start and end of every subtitle cue, yet a plain stamp such as 01:02:03,500 or 0:00:01.25 is first walked once to count its pieces and then read again through the general text scanner. Make these ordinary digit-only stamps cheaper to read, so that large subtitle files load with less work. Every text must still give the same number of seconds.

parseDuration makes two passes over its text. The first loop visits each character to count the non-empty pieces between colons, and the second pass reads the numbers through a TextScanner. The scanner is built for loose input: before each read it passes over its skip set through a function pointer, and it matches literals without regard to case. For 0:00:01.25 the seconds read already takes 1.25, so the function then tries a comma, tries a full stop and attempts a fourth number, all at the end of the text. The ASS and WebVTT readers both call this function for cue times, so the cost recurs throughout a file.

Ordinary stamps need none of that tolerance. They are two or three runs of ASCII digits joined by colons, optionally followed by a comma or full stop and one more run. I want a small helper that reads exactly this shape in one pass and gives no value for anything else, in which case parseDuration continues with the scanner as it does now. Merely stopping the count at three pieces would save little, because the scanner reads would remain. Replacing the scanner entirely would mean reproducing its handling of white space, signs and missing numbers, which risks changing results for odd files.

The two separators mean different things, and the helper has to respect that. After a comma, the digits are a count of milliseconds, so 01:02:03,500 gives 3600 + 120 + 3 + 500 / 1000 = 3723.5 under both the present and the new code. After a full stop, the digits are a decimal fraction of the seconds. For 0:00:01.25 the scanner yields 1.25, and the helper computes (1 * 100 + 25) / 100, which is also 1.25. I limit each run to six digits, so the joined integer stays below 10^12 and is exact in a double, as is the power of ten. The single division is then correctly rounded, which should match what scanDouble returns, provided scanDouble rounds correctly too, as it probably does.

Several inputs must keep going to the scanner. A lone number such as 12 has one piece and counts as minutes today, giving 720, so the helper declines fewer than two pieces. It also declines a fourth piece, an empty piece, a separator with no digits after it, a run of seven digits, and any leading or trailing character outside the shape, including spaces. The final sum keeps the same terms in the same order as the existing return statement, so rounding there does not shift either.

A test should pin 01:02:03,500, 02:03,500 and 0:00:01.25, along with 02:03,5, which must stay 123.005 because the comma form counts milliseconds. It should also compare a few stamps with the same stamps behind a leading space, since the space forces the scanner route and both must agree. The remark beside the piece count says that every cue's times come there, which stops being true, so it has to be reworded.

@@ -25,6 +25,51 @@
     return text;
 }
 
+// Reads a stamp of two or three digit runs, such as 01:02:03,500 or 0:00:01.25, in one pass. Any
+// other text gives no value and is left to the scanner.
+std::optional<double> plainDuration(QStringView text) {
+    qsizetype pos = 0;
+    double scale = 1;  // ten to the number of digits in the last run
+    // At most six digits, so that seconds joined with their fraction stay exact in a double.
+    const auto number = [&]() -> std::optional<double> {
+        const qsizetype start = pos;
+        double value = 0;
+        scale = 1;
+        for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+            if (pos - start == 6) return std::nullopt;
+            value = value * 10 + (text[pos].unicode() - u'0');
+            scale *= 10;
+        }
+        if (pos == start) return std::nullopt;
+        return value;
+    };
+    double hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    int pieces = 0;
+    QChar mark;
+    do {
+        const auto piece = number();
+        if (!piece || ++pieces > 3) return std::nullopt;
+        hours = minutes;
+        minutes = seconds;
+        seconds = *piece;
+        mark = pos < text.size() ? text[pos++] : QChar();
+    } while (mark == u':');
+    if (pieces < 2) return std::nullopt;
+    if (mark == u',' || mark == u'.') {
+        const auto digits = number();
+        if (!digits) return std::nullopt;
+        // A comma starts a count of milliseconds, a full stop a decimal fraction of the seconds.
+        if (mark == u',')
+            milliseconds = *digits;
+        else
+            seconds = (seconds * scale + *digits) / scale;
+    } else if (!mark.isNull()) {
+        return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds + milliseconds / 1000;
+}
+
 const QDateTime& referenceDate() {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
@@ -52,7 +97,9 @@
 }
 
 double parseDuration(QStringView text) {
-    // The non-empty pieces between colons, counted without splitting (every cue's times come here).
+    // Every cue's times come here, and nearly all have the plain form.
+    if (const auto plain = plainDuration(text)) return *plain;
+    // The non-empty pieces between colons, counted without splitting.
     qsizetype pieces = 0;
     bool inPiece = false;
     for (QChar c : text) {
